The name servers that a `Resolver` asks always come from the system configuration, so comparing answers from another server means changing that configuration for the whole machine. For diagnostic tools that is a heavy step. Let users set `PROBEKIT_DNS_SERVERS` to a comma-separated list of IPv4 or IPv6 addresses, which are then asked instead of the configured servers. An entry that is not an address should make creating the resolver fail with a message that quotes it. An unset or empty variable changes nothing. The hosts file keeps its precedence, and `lookup_host` and `reverse_dns_lookup` keep following the system's own settings.

`Resolver::from_system_conf` initialises a c-ares channel and hands it straight to the new `Resolver`. Nothing between those two steps can alter the channel, so its servers are whatever c-ares read from the system. Someone who uses these tools to find out why a name resolves oddly wants to ask a second server and compare. Today that means changing the resolver configuration of the whole machine, which also affects every other program on it.

An environment variable suits this need because `from_system_conf` takes no arguments and several tools reach it, ping directly and neighprobe and skewmeter through `resolve_ipv4_addr`. A parameter would change the declared interface and require a command-line option in each tool. The logger already takes its settings from `PROBEKIT_LOG` and `PROBEKIT_LOG_STYLE`, so `PROBEKIT_DNS_SERVERS` fits a convention that users of these tools can already meet. Reading it inside `from_system_conf` means every `Resolver` honours it without any caller having to change.

I could pass the raw value to `ares_set_servers_csv` and let the library judge it. The error would then carry only the library's general text for a status, without saying which entry is wrong. I would also depend on how a given c-ares version treats blanks and malformed entries. So `server_csv` splits the list itself, trims spaces and tabs, checks each entry with `IpAddr::parse` and joins the `to_string` forms with commas. The library then receives only addresses that have already been checked. If it still refuses them, its text is kept under a context message that names the variable.

An entry has to be an address, because a host name would need a resolver before the resolver exists. That strict rule also refuses an address followed by a port, so the listed servers are asked on the channel's default port. I prefer this to a second syntax with brackets for IPv6, since the purpose is to compare ordinary name servers. An empty entry is refused as well: a trailing comma is more likely a typing mistake than an intention, and an error that quotes `""` makes it easy to spot.

Take the value `127.0.0.1, ::1`. Under the present lines it has no effect, and the channel keeps the system's servers. Under the new lines `server_csv` returns `127.0.0.1,::1`, and those two servers replace the configured ones. With `127.0.0.1,example`, the present code again ignores the variable and succeeds. The new code fails with `Invalid name server address in PROBEKIT_DNS_SERVERS: "example"`. The quoted entry goes through `escape_controls`, so stray control characters in the variable show up as escapes in the message.

A variable that is set but empty counts as unset, which lets a shell user disable the override with `PROBEKIT_DNS_SERVERS=`. A value made only of blanks is not empty, so it reaches `server_csv`, trims down to an empty entry and fails. In the failure paths after `ares_init` has succeeded I leave `impl->channel` alone, unlike the branch above that resets it to null. That channel is fully set up, so the destructor of `Impl` should release it as usual.

The override replaces servers and nothing else. For A and AAAA the hosts file is still tried first, so an address query answered there never reaches the listed servers. `lookup_host` and `reverse_dns_lookup` go through `getaddrinfo` and `getnameinfo`, which know nothing of this variable. Since hopscan resolves its destination with `lookup_host`, that lookup does not follow the override. This could surprise someone, so I state both limits in the comment at the top of the file.

A test should pin that an unset and an empty variable both let `from_system_conf` succeed as before, and that a list with blanks around its entries is accepted. It should also check that `127.0.0.1,` and `127.0.0.1,example` fail with the offending entry quoted. Proving that the listed server is really asked needs a name server on the default port, which probably belongs in an isolated network set-up rather than in a unit test. Any test that sets the variable must restore it afterwards, because `from_system_conf` reads it on each call.

@@ -6,6 +6,10 @@
  * fired. The raw reply then goes to parse_reply_answers. resolve_ipv4_addr, lookup_and_extend_ips
  * and canonical_name build on query, while lookup_host and reverse_dns_lookup use getaddrinfo and
  * getnameinfo instead.
+ *
+ * PROBEKIT_DNS_SERVERS, when set, lists the name servers a Resolver asks in place of those of the
+ * system configuration. The hosts file still comes first for A and AAAA, and getaddrinfo and
+ * getnameinfo do not follow the variable.
  */
 #include "common/dns.hpp"
 
@@ -16,8 +20,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -50,6 +56,33 @@
     static int status = ARES_SUCCESS;
     std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
     return status;
+}
+
+// Names the servers to ask instead of the configured ones: addresses separated by commas.
+constexpr const char* SERVERS_VARIABLE = "PROBEKIT_DNS_SERVERS";
+
+// The addresses of list in the form ares_set_servers_csv takes. Blanks around an entry are dropped.
+// An entry must be an address, since a host name would itself need a resolver; an empty entry is
+// refused like any other text.
+Result<std::string> server_csv(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::string csv;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(BLANKS), entry.size()));
+        // Without any other character the search gives npos, and npos + 1 is 0: an empty entry.
+        entry = entry.substr(0, entry.find_last_not_of(BLANKS) + 1);
+        const auto ip = IpAddr::parse(entry);
+        if (!ip) {
+            return platform::fail(fmt::format("Invalid name server address in {}: \"{}\"", SERVERS_VARIABLE,
+                                              platform::escape_controls(entry)));
+        }
+        if (!csv.empty()) csv += ',';
+        csv += ip->to_string();
+        if (comma == std::string_view::npos) return csv;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The result of one query. on_reply runs inside the c-ares processing calls on the same thread, so
@@ -166,6 +199,15 @@
         impl->channel = nullptr;
         return platform::fail(ares_error(status));
     }
+    // ares_init has taken the system's servers; the variable replaces them. Empty counts as unset.
+    if (const char* list = std::getenv(SERVERS_VARIABLE); list != nullptr && *list != '\0') {
+        auto servers = server_csv(list);
+        if (!servers) return platform::fail(std::move(servers.error()));
+        if (const int status = ares_set_servers_csv(impl->channel, servers->c_str()); status != ARES_SUCCESS) {
+            return platform::fail_context(ares_error(status),
+                                          fmt::format("Failed to use the name servers in {}", SERVERS_VARIABLE));
+        }
+    }
     return Resolver(std::move(impl));
 }
 
